The help text under the color cell is built by its own copy of the label setup that the cell's other labels share, so a change to label defaults can miss it. Have the help label use the shared setup, and keep its look, wrapping and resizing as they are.

makeHelp constructs a UILabel and then sets the line count, text, color, alignment and autoresizing mask by hand. makeLabel does the same job from a LabelSettings. The two setters that makeHelp uses for black text and NSTextAlignment::Left only repeat the defaults already declared in LabelSettings. The one real obstacle is the line count: makeLabel always calls setNumberOfLines(1), while the help needs 0 so that it can wrap.

I therefore make the line count a setting with a default of 1 and let makeHelp pass 0. Calling makeLabel and then overriding the line count in makeHelp would also work, but it would set the same property twice and leave the one way in which the help differs outside its settings. A separate helper for multi-line labels would bring back the duplication. The new member goes last in LabelSettings, so the existing designated initializers stay valid and in order.

For a read-out with the text "0", the label gets one line today, and it still does through the default of 1. For the help, say with a frame of { 15, 600, 290, 40 }, the label gets 0 lines, black left-aligned text and widthAndSides today, and the same values arrive through the settings. sizeToFit still has to stay in makeHelp after the text is set, because only the help wants its height fitted. The mask is now set before sizeToFit instead of after it. That is harmless, because the mask responds to a change of the superview's size, and the label has no superview yet.

One difference is that makeLabel also gives its labels a clear background, which makeHelp does not set. A clear color paints nothing, so the help looks the same. A test should pin down that the help label reports 0 lines, keeps the widthAndSides mask and is taller than one line after fitting. If the 0 were lost, sizeToFit would produce a single very wide line. The test should also check that a channel read-out still reports 1 line.

@@ -39,12 +39,14 @@
     UIColor textColor = UIColor::blackColor();
     NSTextAlignment alignment = NSTextAlignment::Left;
     unsigned mask = UIViewAutoresizingNone;
+    // 0 wraps the text over as many lines as it takes.
+    long numberOfLines = 1;
 };
 
 Ref<UILabel> makeLabel(const LabelSettings& settings)
 {
     auto label = std::make_shared<UILabel>(settings.frame);
-    label->setNumberOfLines(1);
+    label->setNumberOfLines(settings.numberOfLines);
     label->setText(settings.text);
     label->setTextColor(settings.textColor);
     // A clear background lets the white cell show through; the sample's background is set later by
@@ -189,14 +191,14 @@
 
 void VKColorCell::makeHelp(CGRect frame)
 {
-    auto help = std::make_shared<UILabel>(frame);
-    help->setNumberOfLines(0);
-    help->setText(helpText);
-    help->setTextColor(UIColor::blackColor());
-    help->setTextAlignment(NSTextAlignment::Left);
+    auto help = makeLabel({
+        .frame = frame,
+        .text = helpText,
+        .mask = widthAndSides,
+        .numberOfLines = 0,
+    });
     // Called after setting the text, so the label's height fits every line of the help.
     help->sizeToFit();
-    help->setAutoresizingMask(widthAndSides);
     contentView().addSubview(help);
 }
 
